When a tool writes more than 1 MiB of messages, RunAndWait and RunToolAndWait keep the first 1 MiB and drop whatever follows. The last lines, where a tool usually says why it gave up, are then lost. In that case the caller's OutputLines should receive the beginning and the end of the output, about half of the limit each, with the middle left out. A line from the beginning must not run together with one from the end. The total stays within 1 MiB, OutputCut is set exactly as now, and output within the limit arrives unchanged.

TakeOutput appends whatever readAll returns to one QByteArray until that array holds kMaxKeptOutput bytes, which is 1 << 20, or 1,048,576. Everything after that is read and thrown away, and OutputCut is set if the caller gave one. So a flood is always represented by its first 1 MiB. That is the less useful part when a tool repeats a warning a hundred thousand times and then prints the message that explains its exit, because the caller learns that something was cut but never sees that message.

The simplest alternative is to keep only the last 1 MiB. I don't want that, because the first messages are often the cause and the later ones its consequences. Raising the limit only moves the point where the same loss happens, and it gives the sink more lines to hold. Keeping both ends within the existing limit covers both kinds of flood, and TRunOptions already says that 1 MiB is kept, so that statement remains true.

I therefore split the buffer into a Head and a Tail. Head takes the first kMaxKeptHead bytes, which is half the limit, or 524,288. Everything after that goes to Tail. As long as both together hold no more than kMaxKeptOutput, nothing is dropped, and joining them gives exactly the bytes that were read. Only when the sum goes over the limit do I mark the output as cut and shorten Tail to its most recent kMaxKeptTail bytes. The flag has to stay set, because after shortening the sum is back under the limit although bytes are already missing.

kMaxKeptTail is one byte less than the other half, so 524,287. The missing byte is room for a line break between the two parts. Without that break, the splitter would see the broken-off last line of Head and the first bytes of Tail as one line, which the tool never printed. With the break, the joined bytes are at most 524,288 + 1 + 524,287, which is exactly 1,048,576. The smaller bound applies only after a cut, so an output of exactly 1 MiB still comes through whole.

Take a tool whose output arrives as three reads of 400,000 bytes. Today the first two are kept whole, the third contributes 248,576 bytes, and its last 151,424 bytes vanish, including the tool's final line. With the two parts, Head is full after the second read and Tail holds 275,712 bytes, so nothing is cut yet. The third read brings Tail to 675,712 bytes and the sum to 1,200,000, so the flag is set and Tail is shortened to its last 524,287 bytes. The final line is now among the bytes that reach the splitter. If the tool stops after two reads, the joined result is the same 800,000 bytes as today.

The join needs some care with line ends. If Head already ends with a line feed, another one would create an empty line, so I add the break only when it is missing. If Head happens to end with a carriage return, the added line feed is harmless, because TLineSplitter counts a line feed right after a carriage return as part of the same line end. Tail normally starts in the middle of a line, and such a fragment reads like a message of its own, so I skip through its first line feed. Now and then this drops a complete line when the cut falls exactly on a line boundary, which I accept in a flood of this size.

Skipping must not throw away the whole end, though. If Tail is part of one very long line, it has either no line feed or only the one that finishes it. In both cases nothing would follow the skipped part, so there I keep Tail as it is, fragment or not. The last line of Head can still be broken off, just as the last kept line can be today.

I don't put a marker line at the gap. OutputLines receives the program's messages, and a line that the program never wrote could confuse whoever searches them. OutputCut already tells the caller that something is missing. It is still set under the same condition as before, namely when the total read exceeds 1,048,576 bytes.

There is one cost: text between the first 512 KiB and 1 MiB of a flood was kept before and can now fall into the gap. LinesContain in TLineSink serves the error check after the assembler has ended, so an error that appears only there would no longer be found by text, while one near the end now is. I think that is the better trade, since a failing tool probably also reports it through its exit code. Any wording that a caller shows when OutputCut is set still has to be checked, in case it speaks of the first part only.

A test should pin down four things. An output of exactly 1 MiB arrives complete with OutputCut left alone. A longer one of numbered lines delivers its first and last line, sets OutputCut and stays within the limit. In that same output, every line other than the last one kept from the beginning is one that the child really printed. A single unbroken line longer than 1 MiB arrives as two lines, one from each end.

@@ -11,19 +11,56 @@
 
 constexpr int kWaitSliceMs = 1000;
 constexpr quint32 kSignalExitBase = 128;
-// A tool's messages are a few lines; more than this is not kept.
+// A tool's messages are a few lines; more than this is not kept. Of a flood
+// the beginning and the end stay (the first error, and why the tool gave up),
+// with room for a line break between them.
 constexpr qint64 kMaxKeptOutput = 1 << 20;
+constexpr qint64 kMaxKeptHead = kMaxKeptOutput / 2;
+constexpr qint64 kMaxKeptTail = kMaxKeptOutput - kMaxKeptHead - 1;
+
+// What is kept of a program's output. Until something is cut, Tail follows
+// Head without a gap.
+struct TKeptOutput {
+    QByteArray Head;   // the first bytes, up to kMaxKeptHead
+    QByteArray Tail;   // what came after them; once cut, only the latest bytes
+    bool Cut = false;  // bytes between Head and Tail were dropped
+};
 
 // Read as it comes, so that the program never blocks on a full pipe.
-void TakeOutput(QProcess& process, QByteArray& kept, const TRunOptions& options)
+void TakeOutput(QProcess& process, TKeptOutput& kept, const TRunOptions& options)
 {
     if (options.OutputLines == nullptr)
         return;
     const QByteArray bytes = process.readAll();
-    if (kept.size() + bytes.size() > kMaxKeptOutput && options.OutputCut != nullptr)
+    const qint64 headRoom = kMaxKeptHead - kept.Head.size();
+    kept.Head += bytes.left(headRoom);
+    kept.Tail += bytes.mid(headRoom);
+    if (kept.Head.size() + kept.Tail.size() > kMaxKeptOutput)
+        kept.Cut = true;
+    if (!kept.Cut)
+        return;
+    kept.Tail = kept.Tail.right(kMaxKeptTail);
+    if (options.OutputCut != nullptr)
         *options.OutputCut = true;
-    if (kept.size() < kMaxKeptOutput)
-        kept += bytes.left(kMaxKeptOutput - kept.size());
+}
+
+// The kept output in one piece, ready to be split into lines. Where the
+// middle was cut out, a line break keeps the two parts from forming a line
+// that the program never printed.
+QByteArray JoinedOutput(const TKeptOutput& kept)
+{
+    if (!kept.Cut)
+        return kept.Head + kept.Tail;
+
+    QByteArray joined = kept.Head;
+    if (!joined.endsWith('\n'))
+        joined += '\n';
+    // The end mostly starts inside a line: that fragment is left out, unless
+    // nothing would remain after it.
+    const qint64 nextLine = kept.Tail.indexOf('\n') + 1;
+    const bool linesFollow = nextLine > 0 && nextLine < kept.Tail.size();
+    joined += kept.Tail.mid(linesFollow ? nextLine : 0);
+    return joined;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         return {TToolEndKind::NotStarted, 0};
     }
 
-    QByteArray output;
+    TKeptOutput output;
     bool stopped = false;
     for (;;) {
         const bool finished = process.waitForFinished(kWaitSliceMs);
@@ -83,7 +120,7 @@
     if (options.OutputLines != nullptr) {
         TLineSplitter splitter;
         TLineBatch batch;
-        splitter.Feed(output, batch);
+        splitter.Feed(JoinedOutput(output), batch);
         splitter.Finish(batch);
         const QStringList lines = DecodeToolLines(batch.Lines);
         if (!lines.isEmpty())
